The world-sorting tests in this depth suite spell out the same scene JSON again and again. The object that sets the scene's minimum sorting order is written out four times. The plain free object, with one sprite, a box collider and a default Interactable, is written out eight times. The values that matter to a test, such as position, box size and sorting order, are hard to pick out of that text. Please remove this repetition so that a scene shows mainly what is particular to it. The scenes must stay equivalent, and the existing expectations must remain as they are.

The scenes for world sorting are raw JSON strings, and most of their text is the same. A, C and D in `kCluster`, `Kite` and `KiteFriend`, `Left` and `Right`, and the `Ball` beside the girl all have the same three components in the same order: a `SpriteRenderer`, a `BoxCollider2D` and an `Interactable` with no fields of its own. They differ in name, position, box size and sorting order, and in one case in the sprite.

The scene object has the same problem on a smaller scale. The `MainScript` entry with `minimumSortingOrderForScene` appears four times, three times with 10 and once with 4. That number is the basis of the expected orders, because the numbering begins there, yet it sits at the end of a long line that looks the same everywhere.

This matters because these tests are about geometry. To understand why the kite joins the cluster, a reader needs its x of 0 and its box of 0.5 by 0.5, and has to find them among component names. A change to how a plain draggable object is declared would also have to be repeated in eight places, and a missed one would quietly give a test a different kind of object.

I therefore want two small functions that return JSON text: `sceneWithMinimum` for the scene object and `freeObject` for the plain draggable one. They belong under the world sorting heading, directly above `kCluster`, which is their first user. Returning text fits how the tests already work, since `loadObjects` takes a string holding a JSON list without its brackets.

The alternative is to build the objects in code with `createObject` and `addComponent`. I reject it because the objects would then no longer come through the scene loader together. `isAlreadyOnGround`, for example, takes effect at start, and the last test relies on loading alone to trigger the sorting. Composing text leaves that path untouched.

Position and box size are passed as the text inside the JSON brackets, for example `"0.8, 1, 0"`. Float parameters would look more typed, but they would have to be formatted into text and parsed again, and these scenes depend on narrow overlaps and on equal heights. With text, the loader receives the same digits as today. The sorting order is an `int`, so `std::to_string` reproduces it exactly.

Take `Left` in the equal-height test. Today its entry is three lines giving position `[0, 0, 0]`, sprite `items/ball`, order 0, size `[1, 1]` and a bare `Interactable`. With the new function, `freeObject("Left", "0, 0, 0", "1, 1", 0)` yields an object with the same keys and values in the same order, and only the whitespace between them differs. Starting from `Left` must therefore still give 10 and 11. For the scene, `sceneWithMinimum(4)` produces the `MainScript` entry with 4, so the ball that starts at 40 must still end at 4.

The kite is the one plain object that uses a different sprite, `items/kite`. I keep that difference through a last parameter that defaults to `items/ball`. The box has an explicit size, so the sprite probably does not affect the sorting, but a refactoring of tests is no occasion to find out.

Some objects should stay written out. B has a child sprite called `Stripe`, E sets `ChildOfPAO`, the girl has a tag and no `Interactable`, and the ball of the last test sets `isAlreadyOnGround`. Each of these is the special feature its test needs. Adding parameters for them would make `freeObject` harder to read than the JSON it replaces. Left in full, they also stand out next to the one-line plain objects.

`kCluster` can no longer be a `const char*`, because it is now put together from function results. A `const std::string` keeps its name, and tests that pass it to `loadObjects` compile unchanged, since that function takes a `const std::string&`. It is initialized before `main`, but its initializer calls only the two functions above it and reads no other global object, so there is no initialization order to worry about. The kite test can then append to it directly without first wrapping it in `std::string`.

The separators need care, because a missing or doubled comma makes the scene fail to load. Both functions return one complete object without a trailing comma, so the caller writes each comma. Where literal JSON follows, the literal begins with the comma, as the kite's text already does today. In that test the comment about the leading comma no longer describes the code, so it has to explain the separators between the appended objects instead.

No new test is needed, because the existing expectations already pin down the result. The cluster test checks the orders of all five objects, including 99 for D and 50 for E, so a wrong order or box in a composed entry would probably show there. The kite test covers the non-default sprite and the joined list, and the equal-height cases check both directions of the tie. If those expectations hold without being touched, the composed scenes do the same job as the written ones.

@@ -166,24 +166,38 @@
 
 // ---- World sorting.
 
+// The functions below each return one complete JSON object without a comma after it, so whoever joins
+// several of them writes the commas.
+
+// The object that gives the scene its minimum sorting order.
+std::string sceneWithMinimum(int order) {
+    return R"({"name": "Scene", "components": [{"type": "MainScript", "minimumSortingOrderForScene": )" +
+           std::to_string(order) + "}]}";
+}
+
+// A plain draggable object: one sprite, a box and an Interactable with its default values. An object
+// that needs anything more is written out in its scene, where the difference can be seen.
+// The position and the box size are the text between the JSON brackets, "x, y, z" and "width, height",
+// so the loader reads exactly the digits that the test gives.
+std::string freeObject(const std::string& name, const std::string& position, const std::string& boxSize,
+                       int sortingOrder, const std::string& spriteName = "items/ball") {
+    return R"({"name": ")" + name + R"(", "position": [)" + position +
+           R"(], "components": [{"type": "SpriteRenderer", "sprite": ")" + spriteName +
+           R"(", "sortingOrder": )" + std::to_string(sortingOrder) +
+           R"(}, {"type": "BoxCollider2D", "size": [)" + boxSize +
+           R"(]}, {"type": "Interactable"}]})";
+}
+
 // A scene whose minimum order is 10; A, B and C touch in a chain (A-B, B-C) with only B straight above
 // C, D stands apart, E sits on a place and overlaps C. B has a second sprite three orders above its own.
-const char* const kCluster = R"(
-    {"name": "Scene", "components": [{"type": "MainScript", "minimumSortingOrderForScene": 10}]},
-    {"name": "A", "position": [0.8, 1, 0],
-     "components": [{"type": "SpriteRenderer", "sprite": "items/ball", "sortingOrder": 0},
-                    {"type": "BoxCollider2D", "size": [1, 0.5]}, {"type": "Interactable"}]},
+const std::string kCluster = sceneWithMinimum(10) + ", " + freeObject("A", "0.8, 1, 0", "1, 0.5", 0) + R"(,
     {"name": "B", "position": [0, 0.6, 0],
      "components": [{"type": "SpriteRenderer", "sprite": "items/ball", "sortingOrder": 0},
                     {"type": "BoxCollider2D", "size": [1, 0.5]}, {"type": "Interactable"}],
      "children": [{"name": "Stripe", "components": [{"type": "SpriteRenderer", "sprite": "items/ball",
                                                      "sortingOrder": 3}]}]},
-    {"name": "C", "position": [0, 0.2, 0],
-     "components": [{"type": "SpriteRenderer", "sprite": "items/ball", "sortingOrder": 0},
-                    {"type": "BoxCollider2D", "size": [1, 0.5]}, {"type": "Interactable"}]},
-    {"name": "D", "position": [6, 0, 0],
-     "components": [{"type": "SpriteRenderer", "sprite": "items/ball", "sortingOrder": 99},
-                    {"type": "BoxCollider2D", "size": [1, 0.5]}, {"type": "Interactable"}]},
+    )" + freeObject("C", "0, 0.2, 0", "1, 0.5", 0) + ", " +
+                             freeObject("D", "6, 0, 0", "1, 0.5", 99) + R"(,
     {"name": "E", "position": [0.6, -0.1, 0],
      "components": [{"type": "SpriteRenderer", "sprite": "items/ball", "sortingOrder": 50},
                     {"type": "BoxCollider2D", "size": [0.5, 0.5]}, {"type": "Interactable", "ChildOfPAO": true}]})";
@@ -228,15 +242,10 @@
 // highest, takes 10. A then gets 11, B 12 with its stripe at 15, and C 16. KiteFriend overlaps the
 // kite, yet keeps 7, because the search does not go on from an object found this way.
 TEST_F(PlacingFixture, WorldSortingTakesInAFreeObjectStraightAboveButNotItsNeighbours) {
-    // The added text begins with a comma because it continues the list of objects that kCluster
-    // leaves open at its end.
-    loadObjects(std::string(kCluster) + R"(,
-        {"name": "Kite", "position": [0, 4, 0],
-         "components": [{"type": "SpriteRenderer", "sprite": "items/kite", "sortingOrder": 0},
-                        {"type": "BoxCollider2D", "size": [0.5, 0.5]}, {"type": "Interactable"}]},
-        {"name": "KiteFriend", "position": [0.3, 4, 0],
-         "components": [{"type": "SpriteRenderer", "sprite": "items/ball", "sortingOrder": 7},
-                        {"type": "BoxCollider2D", "size": [0.5, 0.5]}, {"type": "Interactable"}]})");
+    // kCluster ends right after its last object, so a comma has to come before each object that
+    // continues the list.
+    loadObjects(kCluster + ", " + freeObject("Kite", "0, 4, 0", "0.5, 0.5", 0, "items/kite") + ", " +
+                freeObject("KiteFriend", "0.3, 4, 0", "0.5, 0.5", 7));
     draggable("C").ChangeMySortingOrderAccordingToWorld();
     EXPECT_EQ(ordersOf("Kite"), std::vector<int>{10});
     EXPECT_EQ(ordersOf("A"), std::vector<int>{11});
@@ -259,14 +268,8 @@
 // tie goes to the object whose method was called: it takes 10 and the other 11.
 TEST_P(EqualHeightTest, TheObjectThatStartedTheSortingGoesFirst) {
     const EqualHeightCase& c = GetParam();
-    loadObjects(R"(
-        {"name": "Scene", "components": [{"type": "MainScript", "minimumSortingOrderForScene": 10}]},
-        {"name": "Left", "position": [0, 0, 0],
-         "components": [{"type": "SpriteRenderer", "sprite": "items/ball", "sortingOrder": 0},
-                        {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "Interactable"}]},
-        {"name": "Right", "position": [0.5, 0, 0],
-         "components": [{"type": "SpriteRenderer", "sprite": "items/ball", "sortingOrder": 0},
-                        {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "Interactable"}]})");
+    loadObjects(sceneWithMinimum(10) + ", " + freeObject("Left", "0, 0, 0", "1, 1", 0) + ", " +
+                freeObject("Right", "0.5, 0, 0", "1, 1", 0));
     draggable(c.sortedFrom).ChangeMySortingOrderAccordingToWorld();
     EXPECT_EQ(ordersOf("Left"), std::vector<int>{c.leftOrder});
     EXPECT_EQ(ordersOf("Right"), std::vector<int>{c.rightOrder});
@@ -293,11 +296,7 @@
 // 0.5 and 1. Standing free she is numbered after the higher ball, 10 + 1 = 11. In the bar she
 // keeps her 70, while the ball gets 10 either way.
 TEST_P(CharacterSortingTest, ACharacterIsSortedOnlyOutsideTheBar) {
-    loadObjects(R"(
-        {"name": "Scene", "components": [{"type": "MainScript", "minimumSortingOrderForScene": 10}]},
-        {"name": "Ball", "position": [0, 1, 0],
-         "components": [{"type": "SpriteRenderer", "sprite": "items/ball", "sortingOrder": 0},
-                        {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "Interactable"}]},
+    loadObjects(sceneWithMinimum(10) + ", " + freeObject("Ball", "0, 1, 0", "1, 1", 0) + R"(,
         {"name": "Girl", "tag": "Character", "position": [0, 0.5, 0],
          "components": [{"type": "SpriteRenderer", "sprite": "items/teddy_bear", "sortingOrder": 70,
                          "sortingLayerName": "Character_Layer"},
@@ -321,8 +320,7 @@
 // Nothing here asks for a sorting: loading alone must turn 40 into the scene minimum 4, because
 // isAlreadyOnGround is set.
 TEST_F(PlacingFixture, AnObjectStartingOnTheGroundIsWorldSortedAtStart) {
-    loadObjects(R"(
-        {"name": "Scene", "components": [{"type": "MainScript", "minimumSortingOrderForScene": 4}]},
+    loadObjects(sceneWithMinimum(4) + R"(,
         {"name": "Ball", "components": [{"type": "SpriteRenderer", "sprite": "items/ball", "sortingOrder": 40},
                                         {"type": "BoxCollider2D", "size": [1, 1]},
                                         {"type": "Interactable", "isAlreadyOnGround": true}]})");
